The functions that open, lock and replace files each close their descriptor by hand on every failure path. It is easy to miss one there, and a close that fails overwrites the errno of the call that really failed. platform_replace_file even decides on errno after closing, so a file system without fsync can have its replacement refused because of an unrelated close error. Make descriptor cleanup on failure automatic, and make sure closing does not disturb errno. Return values should otherwise stay as they are, and a successful open or lock must still hand its descriptor over.

The functions here share one duty: once open has returned a descriptor, it must end up in a stream or in *lpfdLock, or it must be closed. Today that duty is carried out by hand. open_nonblocking, platform_open_input, platform_open_output, open_regular, platform_open_work, platform_create_beside, platform_replace_file and platform_lock_name each contain their own close(fd) calls, twelve in all. Half of them sit in a small braced block whose only purpose is to close before returning.

None of these paths leaks at the moment, as far as I can follow them. The weakness is that each new check has to repeat the pattern correctly. platform_lock_name shows this best, because it closes in three places: after a failed fstat, after a refused flock, and at the end of a try whose name no longer leads to the locked inode. A return placed between those would compile and silently keep both a descriptor and perhaps a lock.

There is also an actual defect, and it concerns errno. close may fail and set errno itself, and on these paths it runs after the call whose failure matters. In platform_open_work, for example, an ftruncate error is followed by close(fd), so the errno left behind may belong to the close. platform_lock_name avoids the problem for its own decision by copying errno into nError first, but the other functions take no such care.

In platform_replace_file the order affects the result. The function runs fsync, then close(fd), and only then tests errno != EINVAL, where EINVAL stands for a file system without fsync. Suppose fsync fails with EINVAL and the close then fails with EIO. The test sees EIO, the function returns 0 and the rename never happens, although the code means to tolerate exactly this fsync failure. With the errno test made before the close, the same input reaches rename and returns 1 if the rename succeeds.

I want a small owner type, OWNED_FD, which holds one descriptor and closes it in its destructor. The destructor saves errno before the close and restores it afterwards, so leaving a scope cannot hide the error that caused the exit. release() hands the number out and leaves -1 behind, and the destructor ignores -1. Copying is deleted, since two owners of one number would close it twice, and the second close could hit a descriptor opened in the meantime.

A narrower remedy would be to move the errno test in platform_replace_file above its close and leave the rest alone. That cures the one wrong result, but it keeps twelve hand-written closes and the lost errno in the other functions. A helper that closes while preserving errno would cure the errno part everywhere, yet every path would still have to remember to call it. An owner removes both concerns, and C++ already supplies the mechanism.

I keep open_nonblocking and open_regular returning a plain int, with -1 for failure. Each wraps its descriptor in an owner while it still has checks to make, and returns owner.release() at the end. The caller then starts its own owner straight after the fd < 0 test. Returning the owner itself would need a move constructor and would change each call that uses the number, with little gained, because the gap between the two owners contains only the test for a negative value.

Four of the closes follow fdopen, so that step gets its own helper, stream_from. It calls fdopen on the owned descriptor and releases the owner only when a stream comes back. On failure the descriptor stays with the owner, which closes it at the end of the scope. The modes do not change: "rb" for input, "w" for output and for the temporary file, "r+" for work files. The helper sits next to the type, ahead of the first function that needs it.

In platform_create_beside this shifts one detail. When fdopen fails, the file is closed first and unlinked second today, whereas with the owner the unlink comes first and the close follows as the loop body is left. POSIX allows removing the name of an open file, and the empty file disappears once the descriptor is closed. The caller still gets null and an empty lpTemp. A failing unlink can still set errno there, as it can now, because only the close is shielded.

For platform_replace_file I prefer to keep the close ahead of the rename, as it is today. An owner living in the function body would hold the file open across the rename. So the open and fsync move into a static function, sync_file, which returns true when fsync succeeded or failed with EINVAL. The result is computed while the descriptor is still open, and the owner closes it on return. platform_replace_file is left with two steps: sync, then rename.

In platform_lock_name the scope of the owner matters more than anywhere else. It has to be declared inside the loop, so that each try closes its descriptor, and thereby drops its flock, before the next try opens the name again. Declared outside, it would carry a worthless lock from one try to the next. On success *lpfdLock receives owner.release(), so the lock outlives the function. If release() were forgotten there, the function would return 1 with a closed descriptor.

Two ordinary inputs show that the outcomes hold. If platform_open_input is given a folder, the read-only open succeeds with, say, descriptor 5, S_ISREG is false, and today the code closes 5 and returns null. With the owner it also returns null, and 5 is closed on the way out. If the lock file is already held by another run, flock gives EWOULDBLOCK and platform_lock_name returns -1 both before and after, with the descriptor closed in each case.

Callers need no change, because no signature or return code differs. The report code in sys/workfiles.cpp and the listing output in app/cli.cpp both use platform_create_beside, and the latter tests platform_replace_file for zero. The one difference they could meet is the EINVAL case, where a replacement that used to be refused after a failed close now goes through. Whether any of them prints errno after a null result still has to be checked, but if one does, the text can only become more accurate.

A test should count descriptors around failures: call platform_open_input on a folder many times, then check that a fresh open gets the same number as before the loop. The same works for platform_open_work on a folder and for platform_lock_name on a name that is already locked, where the existing expectation of -1 must keep holding. After a successful lock, fcntl on *lpfdLock should show that it is still open. The fsync case needs a close that fails on demand, so it probably has to rest on reading the code.

@@ -65,6 +65,39 @@
            lpA->nInode == lpB->nInode;
 }
 
+namespace {
+
+// Holds one descriptor and closes it at the end of the scope, unless release() has passed it on.
+// Closing leaves errno alone, so a failure path still shows the error that led to it.
+struct OWNED_FD {
+    int fd;
+
+    explicit OWNED_FD(int fdOpened) : fd(fdOpened) {}
+    OWNED_FD(const OWNED_FD&) = delete;
+    OWNED_FD& operator=(const OWNED_FD&) = delete;
+    ~OWNED_FD() {
+        if (fd < 0) return;
+        int nError = errno;
+        close(fd);
+        errno = nError;
+    }
+
+    int release() {
+        int fdPassed = fd;
+        fd = -1;
+        return fdPassed;
+    }
+};
+
+}  // namespace
+
+// Passes the descriptor to a new stream; when fdopen fails it stays with its owner.
+static FILE* stream_from(OWNED_FD& owner, const char* lpMode) {
+    FILE* fp = fdopen(owner.fd, lpMode);
+    if (fp != nullptr) owner.release();
+    return fp;
+}
+
 // Opens with O_NONBLOCK so that a FIFO or device cannot hold the open, then
 // clears the flag again so that the stream reads and writes normally.
 static int open_nonblocking(const char* lpName, int nFlags) {
@@ -72,30 +105,24 @@
     do fd = open(lpName, nFlags | O_NONBLOCK | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
+    OWNED_FD owner(fd);
     int nStatus = fcntl(fd, F_GETFL);
     // F_SETFL replaces the whole set of status flags, so the current ones are read first and only
     // O_NONBLOCK is taken out.
-    if (nStatus < 0 || fcntl(fd, F_SETFL, nStatus & ~O_NONBLOCK) < 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (nStatus < 0 || fcntl(fd, F_SETFL, nStatus & ~O_NONBLOCK) < 0) return -1;
+    return owner.release();
 }
 
 FILE* platform_open_input(const char* lpName) {
     if (lpName == nullptr) return nullptr;
     int fd = open_nonblocking(lpName, O_RDONLY);
     if (fd < 0) return nullptr;
+    OWNED_FD owner(fd);
     struct stat st;
     // Opening a folder read-only succeeds, as does opening a FIFO without a writer; both are
     // turned away here.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return nullptr;
-    }
-    FILE* fp = fdopen(fd, "rb");
-    if (fp == nullptr) close(fd);
-    return fp;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    return stream_from(owner, "rb");
 }
 
 FILE* platform_open_output(const char* lpName) {
@@ -104,9 +131,8 @@
     // if fdopen then fails. The file kind is not tested here.
     int fd = open_nonblocking(lpName, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) return nullptr;
-    FILE* fp = fdopen(fd, "w");
-    if (fp == nullptr) close(fd);
-    return fp;
+    OWNED_FD owner(fd);
+    return stream_from(owner, "w");
 }
 
 const char* platform_output_refusal(const char* lpName) {
@@ -130,27 +156,21 @@
     if (platform_output_refusal(lpName) != nullptr) return -1;
     int fd = open_nonblocking(lpName, nFlags | O_NOFOLLOW);
     if (fd < 0) return -1;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    OWNED_FD owner(fd);
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return owner.release();
 }
 
 FILE* platform_open_work(const char* lpName, int16_t bTruncate) {
     if (lpName == nullptr) return nullptr;
     int fd = open_regular(lpName, O_RDWR | O_CREAT);
     if (fd < 0) return nullptr;
+    OWNED_FD owner(fd);
     // Emptying waits until the file is known to be regular, and needs its own call because fdopen
     // does not truncate in any mode.
-    if (bTruncate && ftruncate(fd, 0) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    FILE* fp = fdopen(fd, "r+");
-    if (fp == nullptr) close(fd);
-    return fp;
+    if (bTruncate && ftruncate(fd, 0) != 0) return nullptr;
+    return stream_from(owner, "r+");
 }
 
 FILE* platform_create_beside(const char* lpBeside, char* lpTemp, size_t nSize) {
@@ -185,9 +205,9 @@
         // Only a name already taken is worth another try; other errors would recur with any tail.
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) break;
-        FILE* fp = fdopen(fd, "w");
+        OWNED_FD owner(fd);
+        FILE* fp = stream_from(owner, "w");
         if (fp != nullptr) return fp;
-        close(fd);
         // The empty file was made here and the caller receives no name for it, so it is removed
         // now.
         unlink(lpTemp);
@@ -197,17 +217,21 @@
     return nullptr;
 }
 
-int16_t platform_replace_file(const char* lpFrom, const char* lpTo) {
-    int fd = open(lpFrom, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return 0;
+// This flushes what the kernel holds, not what a stdio stream still buffers, so the writer must
+// have closed its stream.
+static bool sync_file(const char* lpName) {
+    int fd = open(lpName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    OWNED_FD owner(fd);
     int nSync;
-    // This flushes what the kernel holds, not what a stdio stream still buffers, so the writer
-    // must have closed its stream. Syncing before the rename keeps a crash from leaving the final
-    // name on incomplete data.
     do nSync = fsync(fd);
     while (nSync != 0 && errno == EINTR);
-    close(fd);
-    if (nSync != 0 && errno != EINVAL) return 0;  // EINVAL: a file system without fsync
+    return nSync == 0 || errno == EINVAL;  // EINVAL: a file system without fsync
+}
+
+int16_t platform_replace_file(const char* lpFrom, const char* lpTo) {
+    // Syncing before the rename keeps a crash from leaving the final name on incomplete data.
+    if (!sync_file(lpFrom)) return 0;
     return rename(lpFrom, lpTo) == 0 ? 1 : 0;
 }
 
@@ -255,11 +279,10 @@
     for (int nTry = 0; nTry < 8; nTry++) {
         int fd = open_regular(lpName, O_RDWR | O_CREAT);
         if (fd < 0) return 0;
+        // Declared inside the loop, so that a try that fails drops its lock before the next one.
+        OWNED_FD owner(fd);
         struct stat stOpen;
-        if (fstat(fd, &stOpen) != 0 || !S_ISREG(stOpen.st_mode)) {
-            close(fd);
-            return 0;
-        }
+        if (fstat(fd, &stOpen) != 0 || !S_ISREG(stOpen.st_mode)) return 0;
         int n;
         // A flock lock belongs to this one open of the file, so closing another descriptor of the
         // same file does not drop it.
@@ -272,20 +295,16 @@
             // rather than refuse every run.
             bool bNoLocks = nError == ENOLCK || nError == EOPNOTSUPP || nError == ENOTSUP ||
                             nError == ENOSYS || nError == EINVAL;
-            if (!bNoLocks) {
-                close(fd);
-                return nError == EWOULDBLOCK ? -1 : 0;
-            }
+            if (!bNoLocks) return nError == EWOULDBLOCK ? -1 : 0;
         }
         struct stat stName;
         // The lock counts only if the name still leads to the locked inode; if it was removed or
         // recreated, another run could lock the new file at the same time.
         if (stat(lpName, &stName) == 0 && stName.st_dev == stOpen.st_dev &&
             stName.st_ino == stOpen.st_ino) {
-            *lpfdLock = fd;
+            *lpfdLock = owner.release();
             return 1;
         }
-        close(fd);
     }
     return -1;
 }
